The built-in image tables for both toolbars, the motion and mark images, the map features, the stamps and the playback buttons tie a picture to its index by position alone. If two entries change places, or the last one is forgotten, the file still compiles, and the program shows the wrong picture or meets a null entry at run time. The build should fail instead when one of these tables disagrees with the indices the rest of the program uses, and the error should say which table is wrong. The tables' names, types, contents and order must stay as they are.

Each of the seven tables is a plain array of XpmData with an explicit size, and the place of an initialiser in the list is all that decides which index it gets. The toolbar comment says so directly: LoadBuiltinImages puts entry i into images.toolbar[i]. Nothing in the table itself says that the first entry is meant for TB_OPEN or the last for TB_HELP.

The header does give those positions names. It declares an enum for the toolbar, the help toolbar, the marks, the features, the stamps and the playback buttons, and it describes the stamp index of the object file as the array index. So the order of object_xpm matters beyond one run of the program, because a saved index selects a picture. The enums and the tables are maintained by hand in two places, and no code compares them.

There are two ways for this to go wrong without a compile error. The first is a swap: the entries all have the same type, so any order is accepted. The second is omission. The comment on feature_xpm already admits that a missing initialiser leaves a null entry at the end, while one too many is refused. The comment describes the hazard, but it does not prevent it.

The help toolbar shows how easily a swap can happen. Its table puts hlp_next_xpm before hlp_prev_xpm, which a tidy-minded reader could take for a mistake. If I exchange the two under the present lines, the file compiles, and help_toolbar_xpm[HLP_NEXT_CHAPTER], which is index 1, holds hlp_prev_xpm. The next-chapter button would then presumably show the picture for the previous chapter.

I want the compiler to do the comparison. The tables only hold addresses of arrays with static storage duration, and such addresses are constant expressions, so the tables can be constexpr. That makes their elements readable inside a static_assert. The contents of the XPM strings are not needed, which is fortunate, because the generated arrays are probably not constexpr themselves.

Changing const to constexpr at the definitions keeps the linkage. The header declares each table extern const before the definition is reached, so the name already has external linkage, and constexpr on the definition implies the same const. The element type and the array bounds do not change either, so other files that index these arrays compile as before and find the same pointers.

The check itself is a small template, first_wrong_index, which takes a table and a list of ImageSlot pairs. Each pair gives an index, spelled with the enum name where one exists, and the image that belongs there. For every index in the table, it requires exactly one pair naming that index and requires the pair's image to be the table's entry. It returns the lowest index that fails, or kAllInPlace, which is -1, when everything agrees.

I return an index rather than a bool because a table of 16 or 19 entries is tedious to compare by eye. Many compilers print the two operands of a failed equality in a static_assert, so the number often appears in the error. The message string names the table in any case, and that part does not depend on the compiler.

With the swapped help toolbar, the new check reaches i equal to 1, finds the pair {HLP_NEXT_CHAPTER, hlp_next_xpm}, sees hlp_prev_xpm in the table and returns 1. Since 1 is not -1, the build stops with the message for help_toolbar_xpm. With the lines in their proper order, the same call returns -1 and compilation goes on.

The omission case needs no separate null test. Suppose feat_zip_codes_xpm is left out of feature_xpm: twelve initialisers fill thirteen elements, and feature_xpm[12] is null. Today that compiles. Under the new lines, the pair for FEAT_ZIP_CODES holds the address of a real array, which cannot equal a null pointer, so the function returns 12. The comment above that table has to change, because its statement that a missing entry produces no error stops being true.

The list of pairs can contain mistakes too, so the function checks it as well. A pair left out gives a count of 0 for its index, and an index named twice gives 2; both are reported. If every table index is named once but there are further pairs, these point outside the table, and the result is the table size, which is again not -1. The order of the pairs does not matter, since each one carries its own index.

The obvious objection is that every image name now appears twice. I considered a macro list that would generate both the table and the check from one row, which avoids the repetition. It would hide the definitions behind preprocessor expansion and replace tables that are easy to read today. Building the tables from the pairs with a function would avoid macros, but a function cannot return a built-in array, and the header fixes that type. A second list that must agree with the first is a cross-check in its own right, so I accept the repetition.

The motion images have no enum in the header, so their pairs use plain numbers. That matches the rule in the comment above motion_xpm, where the index equals the number in the image's name. A symbolic name would have to be invented here and nobody else would use it. The plain numbers still catch a swap or a forgotten motion5_xpm.

There is no run-time behaviour for a new test to pin down, because the checks are evaluated during compilation and leave the table contents alone. The existing tests of xpm_image_size are unaffected. The useful manual trial is to exchange two entries in one table, confirm that the build stops with that table's message, and then do the same with the last entry left out. The size_t in the template is the only new library name, so I include cstddef here directly instead of relying on the header for it.

@@ -1,6 +1,7 @@
 // Compiles the generated XPM files in (resources/tools/make_images.py makes them).
 #include "resources/builtin_images_data.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/xpm/tb_open.xpm"
@@ -95,30 +96,96 @@
 #include "resources/xpm/waypoint.xpm"
 #include "resources/xpm/rubber_band.xpm"
 
-// Position is the only link between an image and its use: LoadBuiltinImages puts entry i into
-// images.toolbar[i], and a load error prints that same i. Open is 0 and help is 18. Moving an
-// entry changes which picture each index shows.
-const XpmData toolbar_xpm[kToolbarImages] = {
+namespace {
+
+// An index into one of the tables below, together with the image that belongs there.
+struct ImageSlot {
+  int index;
+  XpmData xpm;
+};
+
+// What first_wrong_index returns when a table agrees with its slots.
+constexpr int kAllInPlace = -1;
+
+// Compares a table with the slots that name its images and returns the lowest index at fault, or
+// kAllInPlace. An index is at fault when no slot names it, when two slots name it, or when the
+// table holds another image there. The null entry that a missing initialiser leaves counts as
+// another image. The slots may stand in any order. The tables are constexpr so that all of this
+// happens in a static_assert; the extern declarations in the header keep them linkable.
+template <std::size_t kImages, std::size_t kSlots>
+constexpr int first_wrong_index(const XpmData (&table)[kImages],
+                                const ImageSlot (&slots)[kSlots]) {
+  for (std::size_t i = 0; i < kImages; ++i) {
+    int named = 0;
+    for (const ImageSlot &slot : slots) {
+      if (slot.index != static_cast<int>(i)) continue;
+      if (slot.xpm != table[i]) return static_cast<int>(i);
+      ++named;
+    }
+    if (named != 1) return static_cast<int>(i);
+  }
+  // Each index is named once by now, so any further slot points outside the table.
+  return kSlots == kImages ? kAllInPlace : static_cast<int>(kImages);
+}
+
+}  // namespace
+
+// Position links an image to its use: LoadBuiltinImages puts entry i into images.toolbar[i], and
+// a load error prints that same i. Open is 0 and help is 18. The check after the table names the
+// image for each index, so an entry that is moved or left out stops the build.
+constexpr XpmData toolbar_xpm[kToolbarImages] = {
     tb_open_xpm,    tb_save_xpm,     tb_print_xpm,   tb_draw_xpm,       tb_stamp_xpm,
     tb_route_xpm,   tb_measure_xpm,  tb_address_xpm, tb_legend_xpm,     tb_directions_xpm,
     tb_overview_xpm, tb_zip_xpm,     tb_phone_xpm,   tb_place_xpm,      tb_zoomin_xpm,
     tb_zoomout_xpm, tb_zoomout4_xpm, tb_tracking_xpm, tb_help_xpm};
 
+static_assert(first_wrong_index(toolbar_xpm, {
+    {TB_OPEN, tb_open_xpm}, {TB_SAVE, tb_save_xpm},
+    {TB_PRINT, tb_print_xpm}, {TB_DRAW, tb_draw_xpm},
+    {TB_STAMP, tb_stamp_xpm}, {TB_ROUTE, tb_route_xpm},
+    {TB_MEASURE, tb_measure_xpm}, {TB_ADDRESS, tb_address_xpm},
+    {TB_LEGEND, tb_legend_xpm}, {TB_DIRECTIONS, tb_directions_xpm},
+    {TB_OVERVIEW, tb_overview_xpm}, {TB_ZIP, tb_zip_xpm},
+    {TB_PHONE, tb_phone_xpm}, {TB_PLACE, tb_place_xpm},
+    {TB_ZOOM_IN, tb_zoomin_xpm}, {TB_ZOOM_OUT, tb_zoomout_xpm},
+    {TB_ZOOM_OUT4, tb_zoomout4_xpm}, {TB_TRACKING, tb_tracking_xpm},
+    {TB_HELP, tb_help_xpm}}) == kAllInPlace,
+    "toolbar_xpm does not match enum ToolbarImage");
+
 // The next picture comes before the previous one here, so index 1 is next and index 2 is prev.
-const XpmData help_toolbar_xpm[kHelpToolbarImages] = {hlp_back_xpm, hlp_next_xpm, hlp_prev_xpm,
-                                                      hlp_find_xpm, hlp_exit_xpm};
+constexpr XpmData help_toolbar_xpm[kHelpToolbarImages] = {hlp_back_xpm, hlp_next_xpm, hlp_prev_xpm,
+                                                          hlp_find_xpm, hlp_exit_xpm};
+
+static_assert(first_wrong_index(help_toolbar_xpm, {
+    {HLP_BACK, hlp_back_xpm}, {HLP_NEXT_CHAPTER, hlp_next_xpm},
+    {HLP_PREV_CHAPTER, hlp_prev_xpm}, {HLP_FIND, hlp_find_xpm},
+    {HLP_EXIT, hlp_exit_xpm}}) == kAllInPlace,
+    "help_toolbar_xpm does not match enum HelpToolbarImage");
 
 // The index equals the number in the image's name, 0 to 5; keep the two in step when adding one.
-const XpmData motion_xpm[kMotionImages] = {motion0_xpm, motion1_xpm, motion2_xpm,
-                                           motion3_xpm, motion4_xpm, motion5_xpm};
+constexpr XpmData motion_xpm[kMotionImages] = {motion0_xpm, motion1_xpm, motion2_xpm,
+                                               motion3_xpm, motion4_xpm, motion5_xpm};
+
+static_assert(first_wrong_index(motion_xpm, {
+    {0, motion0_xpm}, {1, motion1_xpm}, {2, motion2_xpm},
+    {3, motion3_xpm}, {4, motion4_xpm}, {5, motion5_xpm}}) == kAllInPlace,
+    "motion_xpm does not match the numbers in the image names");
 
 // Loaded with masks: entry i fills both images.mark[i] and images.mark_mask[i].
-const XpmData mark_xpm[kMarkImages] = {mark0_xpm, mark1_xpm, mark2_xpm, mark3_xpm,
-                                       mark4_xpm, mark5_xpm, mark6_xpm};
+constexpr XpmData mark_xpm[kMarkImages] = {mark0_xpm, mark1_xpm, mark2_xpm, mark3_xpm,
+                                           mark4_xpm, mark5_xpm, mark6_xpm};
+
+static_assert(first_wrong_index(mark_xpm, {
+    {MARK_RED, mark0_xpm}, {MARK_YELLOW, mark1_xpm},
+    {MARK_GREEN, mark2_xpm}, {MARK_BLUE, mark3_xpm},
+    {MARK_WHITE, mark4_xpm}, {MARK_CROSS, mark5_xpm},
+    {MARK_RECORDING, mark6_xpm}}) == kAllInPlace,
+    "mark_xpm does not match enum MarkImage");
 
 // Runs from major roads at 0 to zip codes at 12. With an explicit array size, an initialiser too
-// many fails to compile, while a missing one leaves a null entry at the end without an error.
-const XpmData feature_xpm[kFeatureImages] = {
+// many fails to compile; a missing one leaves a null entry at the end, which the check after the
+// table refuses.
+constexpr XpmData feature_xpm[kFeatureImages] = {
     feat_major_roads_xpm,
     feat_minor_roads_xpm,
     feat_road_names_xpm,
@@ -133,10 +200,20 @@
     feat_map_tints_xpm,
     feat_zip_codes_xpm};
 
+static_assert(first_wrong_index(feature_xpm, {
+    {FEAT_MAJOR_ROADS, feat_major_roads_xpm}, {FEAT_MINOR_ROADS, feat_minor_roads_xpm},
+    {FEAT_ROAD_NAMES, feat_road_names_xpm}, {FEAT_ROUTE_SYMBOLS, feat_route_symbols_xpm},
+    {FEAT_MAJOR_PLACES, feat_major_places_xpm}, {FEAT_MINOR_PLACES, feat_minor_places_xpm},
+    {FEAT_MAJOR_WATERS, feat_major_waters_xpm}, {FEAT_MINOR_WATERS, feat_minor_waters_xpm},
+    {FEAT_WATER_NAMES, feat_water_names_xpm}, {FEAT_RAILROADS, feat_railroads_xpm},
+    {FEAT_URBANS, feat_urbans_xpm}, {FEAT_MAP_TINTS, feat_map_tints_xpm},
+    {FEAT_ZIP_CODES, feat_zip_codes_xpm}}) == kAllInPlace,
+    "feature_xpm does not match enum FeatureImage");
+
 // Each entry is read twice by the loader, once for the blended pixmap and once for its mask, so
 // object[i] and object_mask[i] come from the same picture. Anchor is 0 and danger is 15; a new
 // stamp belongs at the end if existing indices are to keep their pictures.
-const XpmData object_xpm[kObjectImages] = {
+constexpr XpmData object_xpm[kObjectImages] = {
     obj_anchor_xpm,
     obj_flag_xpm,
     obj_tent_xpm,
@@ -154,15 +231,32 @@
     obj_star_xpm,
     obj_danger_xpm};
 
+static_assert(first_wrong_index(object_xpm, {
+    {OBJ_IMG_ANCHOR, obj_anchor_xpm}, {OBJ_IMG_FLAG, obj_flag_xpm},
+    {OBJ_IMG_TENT, obj_tent_xpm}, {OBJ_IMG_HOUSE, obj_house_xpm},
+    {OBJ_IMG_CHURCH, obj_church_xpm}, {OBJ_IMG_FUEL, obj_fuel_xpm},
+    {OBJ_IMG_FOOD, obj_food_xpm}, {OBJ_IMG_HOSPITAL, obj_hospital_xpm},
+    {OBJ_IMG_AIRPORT, obj_airport_xpm}, {OBJ_IMG_PARKING, obj_parking_xpm},
+    {OBJ_IMG_FISH, obj_fish_xpm}, {OBJ_IMG_TREE, obj_tree_xpm},
+    {OBJ_IMG_PEAK, obj_peak_xpm}, {OBJ_IMG_CAMERA, obj_camera_xpm},
+    {OBJ_IMG_STAR, obj_star_xpm}, {OBJ_IMG_DANGER, obj_danger_xpm}}) == kAllInPlace,
+    "object_xpm does not match enum ObjectImage");
+
 // The continue button has two pictures, stop at 0 and go at 1; the four single ones follow from
 // index 2.
-const XpmData pbutton_xpm[kPbuttonImages] = {
+constexpr XpmData pbutton_xpm[kPbuttonImages] = {
     pb_cont_stop_xpm,
     pb_cont_go_xpm,
     pb_rew_xpm,
     pb_stop_xpm,
     pb_play_xpm,
     pb_ff_xpm};
+
+static_assert(first_wrong_index(pbutton_xpm, {
+    {PB_CONT_STOP, pb_cont_stop_xpm}, {PB_CONT_GO, pb_cont_go_xpm},
+    {PB_REW, pb_rew_xpm}, {PB_STOP, pb_stop_xpm},
+    {PB_PLAY, pb_play_xpm}, {PB_FF, pb_ff_xpm}}) == kAllInPlace,
+    "pbutton_xpm does not match enum PbuttonImage");
 
 // These pointers give the rest of the program access to the arrays without including the XPM files
 // again, which would define the image data a second time. A const at namespace scope is local to
